The open-editor drawing test compares only the pixels read from wherever the editor's window ends up. A property change that shifts the open editor across the screen therefore still passes. The test should also fail when the editor's window occupies a different rectangle than when the property is set before opening.

OpenPixels asks GetWindowRect for the editor's window after the property has been applied and passes that rectangle straight to ReadScreenPixels. Only the colours are returned, and the rectangle is a local that is lost on return. The area being photographed therefore follows the editor: if a setter moves the open window, the picture is taken at the new place, and PropertySetWhileOpenDrawsAsSetBefore has no means of noticing. The result is also a flat vector of COLORREF, which carries neither a position nor a width.

Suppose the editor changed before opening occupies left 130, top 140, right 280, bottom 164, and the one changed while open ends up at left 133, right 283 with the same top and bottom. Both pictures hold 3600 pixels, and if the editor paints itself the same way, EXPECT_EQ(whileOpen, before) holds and the test passes today. With the rectangles compared as well, the check on left reports 133 against 130 and the check on right reports 283 against 280. When both windows are at 130, 140, 280, 164, all four checks hold and the pixel comparison decides, as it does now.

I keep the rectangle in a fixture member, next to lastEdit_, which already records something about the latest run. OpenPixels can then go on returning plain pixels, and the three calls in the test keep their form. The test has to copy the member after the second call, because the third call overwrites it. Another way is to photograph a fixed area such as the whole host, but that brings the surroundings of the editor into every comparison and makes a failure harder to read. I compare the four sides one by one, so that a failure names the side and prints both values.

The untouched run needs no rectangle check. EXPECT_NE(before, plain) is there to prove that the property is visible in the pixels, and a difference in position alone should not count as that proof. The new checks rely on each run placing its editor at the same spot on a fresh host. MakeHost creates its form and host with fixed bounds, so equal rectangles are the right expectation for every row of the table.

@@ -151,12 +151,15 @@
     EXPECT_TRUE(edit->IsVisible());
     EXPECT_EQ(GetFocus(), edit->Handle());
     lastEdit_ = edit;
-    // The whole window: an editor's buttons lie outside its client area.
-    RECT window{};
-    GetWindowRect(edit->Handle(), &window);
-    return ReadScreenPixels(window);
+    // The whole window: an editor's buttons lie outside its client area. The rectangle is kept for
+    // the test, since the pixels do not tell where on the screen they were read.
+    lastWindow_ = RECT{};
+    GetWindowRect(edit->Handle(), &lastWindow_);
+    return ReadScreenPixels(lastWindow_);
   }
   TdxInplaceEdit* lastEdit_ = nullptr;
+  // The screen rectangle of the latest picture.
+  RECT lastWindow_{};
 };
 
 // OpenPixels(false, false) applies no change at all. Its picture guards against a row that passes
@@ -164,7 +167,14 @@
 TEST_P(DxOpenEditorDrawingTest, PropertySetWhileOpenDrawsAsSetBefore) {
   const std::vector<COLORREF> plain = OpenPixels(false, false);
   const std::vector<COLORREF> before = OpenPixels(true);
+  const RECT windowBefore = lastWindow_;
   const std::vector<COLORREF> whileOpen = OpenPixels(false);
+  // The picture follows the editor's window, so a change that moves the open editor would leave
+  // the pixels equal: the window's place is compared on its own.
+  EXPECT_EQ(lastWindow_.left, windowBefore.left);
+  EXPECT_EQ(lastWindow_.top, windowBefore.top);
+  EXPECT_EQ(lastWindow_.right, windowBefore.right);
+  EXPECT_EQ(lastWindow_.bottom, windowBefore.bottom);
   ASSERT_FALSE(before.empty());
   EXPECT_NE(before, plain) << "the property changes nothing on the screen";
   EXPECT_EQ(whileOpen, before);
